The tests for bands cover the page header, both detail kinds and the document footer, but they don't cover `TRepeaterBand`, the detail band of a repeater's form. A repeater's row is meant to show only its controls, so its band must write no HTML of its own: no outer or inner divs, no closing tags, and no hidden fields in the editable view.

Please pin this down for several content layouts, view modes and column counts, next to an ordinary detail band that does write its divs. Otherwise stray markup around repeater rows could go unnoticed.

The fixture builds its bands through `AddBand`, which always creates a plain `Band` with `New<Band>()`. A test can choose the name and the kind of a band, but not its class. `TRepeaterBand` derives from `Band` and overrides `RenderHTML` so that it returns true and writes nothing. With the present helper a test cannot create such a band without repeating the creation steps, so that override goes unchecked here.

The gap matters because the override is tiny and easy to lose. If it disappeared, a repeater's band would inherit the rendering of `Band` and put framing divs around each row. In the editable view it would also write the record as hidden inputs. The return value would probably still be true, so a check on the return value alone would not notice. The test therefore has to look at the text on the canvas.

For creation I make `AddBand` a member template whose class parameter defaults to `Band`. The calls that pass only a name and a kind keep compiling and still get a `Band*`, and a test that wants the derived class writes `AddBand<TRepeaterBand>("Row", btDetail)`. The alternative is a second helper just for the repeater, but it would duplicate the ownership hand-over, the kind and the 100 by 20 pixel bounds. Those steps should stay in one place, because the comparison is only fair if both bands are set up in the same way.

The band has two halves to check, and only the opening half has a helper. The test of the opening and closing divs makes its own canvas inside its loop and calls `RenderHTML` with true. I give the fixture a `Closing` helper that mirrors `Opening`: it uses a new canvas, expects the call to return true and returns the text. The loop then uses this helper. Its local variable is also named `Closing` and would hide the helper, so that variable has to go. No check is lost, because the helper contains the same `EXPECT_TRUE` and the expected strings stay as they are.

The main test is a table over content layout, view mode, column count and the band's own layout. An empty string is a weak expectation on its own, since it would also hold if the settings produced no markup for any band. Each row therefore renders the ordinary detail band under the same document state, and expects its outer style and a closing text that is not empty. That shows the document calls for divs at the moment when the repeater's band writes none.

Take the row with `clHorizontal`, `vmSingle` and three columns. A band from the present `AddBand("Row", btDetail)` is a plain `Band`, so its opening text has an outer div with the style `float:left;clear:both;`. The band from `AddBand<TRepeaterBand>("Row", btDetail)` gives "" for the opening half and "" for the closing half. With `clFlow` and `vmContinuous` the ordinary band gets `float:left;`, and the repeater's band again gives two empty strings.

The hidden fields need a record set, so I check them at the end of the test that already fills one and switches the document to `vmContinuousEditable`. By then the ordinary detail band has written its ten inputs, followed by its div. A `TRepeaterBand` of kind `btDetail`, added to the same document, must give an empty opening text there. Rendered as a plain `Band` it would start with an `<input` for `NOTES`, so this check would catch hidden fields in front of a repeater's row. Reusing that record avoids building a second one.

Two states of the band itself deserve a check as well. An ordinary band of no height is still opened, as a div with `display:none;`, and `EndOfDocument` marks the extra empty row of the editable view. It would be a mistake for the repeater's band to fall back to such a hidden div. After the table I set `fHeight` to 0 and `EndOfDocument` to true on that band, and expect both halves to stay empty.

I leave the PDF side alone. `TRepeaterBand` overrides only `RenderHTML`, so printing goes through the method it inherits from `Band`. Whether a repeater's row should print a frame is a separate question, and I do not want a test to settle it by accident. I also do not check the controls inside the row, since the new checks are about the band's own markup and call `RenderHTML` directly.

The remaining work is small. The comment at the top that lists what the tests cover should mention the band of a repeater, because it serves as the table of contents. `TRepeaterBand` is declared in the same header as `Band`, so no new include is needed. The product code does not change, and the new expectations follow from the override as it stands and from the flow styles that the detail band already has.

@@ -1,7 +1,7 @@
 // Bands: how they flow ("float:left;" and "clear:both;") over the content layout, the view mode,
 // columns and the band kind, in the rule and in their HTML; bands hidden by "CE=true"; the hidden
-// fields of the editable view; their size and position styles; the buttons of their bar; and
-// their printed rectangle.
+// fields of the editable view; the band of a repeater, which writes no HTML of its own; their
+// size and position styles; the buttons of their bar; and their printed rectangle.
 #include "DataHandlersFixture.h"
 #include "DocumentsTesting.h"
 #include "TestRequest.h"
@@ -133,10 +133,12 @@
         Editable = AddBand("DetailEditable", btDetailEditable);
         Footer = AddBand("DocumentFooter", btDocumentFooter);
     }
-    Band* AddBand(const char* Name, std::int32_t Kind) {
+    // Makes a Band unless the caller names a class derived from it: AddBand<TRepeaterBand>(...).
+    template <class TBand = Band>
+    TBand* AddBand(const char* Name, std::int32_t Kind) {
         // The owning handle gives up the band here and CreateAsChild attaches it to the document,
         // which is why no test deletes a band.
-        Band* B = New<Band>().release();
+        TBand* B = New<TBand>().release();
         B->CreateAsChild(Doc.get(), Name);
         B->Kind = Kind;
         B->SetBounds(0, 0, Pixel(100), Pixel(20));
@@ -148,6 +150,12 @@
     std::string Opening(Band& B) {
         THTMLCanvas Canvas(nullptr, Doc.get());
         EXPECT_TRUE(B.RenderHTML(Canvas, false));
+        return Canvas.Text();
+    }
+    // The closing half, on a new canvas of its own like the opening one.
+    std::string Closing(Band& B) {
+        THTMLCanvas Canvas(nullptr, Doc.get());
+        EXPECT_TRUE(B.RenderHTML(Canvas, true));
         return Canvas.Text();
     }
     // The style of the outer div the band opens with ("" without one).
@@ -237,12 +245,10 @@
 
     for (TLayout Layout : {TLayout::lAbsolute, TLayout::lHorzFlow}) {
         Header->SetProperty_Layout(Layout);
-        THTMLCanvas Closing(nullptr, Doc.get());
-        EXPECT_TRUE(Header->RenderHTML(Closing, true));
         // Closing must mirror opening. A horizontal flow band has opened three divs and closes its
         // inner one first, on a line of its own; otherwise only the two divs of the band are
         // closed.
-        EXPECT_EQ(Closing.Text(), Layout == TLayout::lHorzFlow ? "</div>\r\n</div></div>\r\n" : "</div></div>\r\n");
+        EXPECT_EQ(Closing(*Header), Layout == TLayout::lHorzFlow ? "</div>\r\n</div></div>\r\n" : "</div></div>\r\n");
     }
 }
 
@@ -327,6 +333,10 @@
     ASSERT_GT(Lines.size(), Expected.size());
     EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.begin() + std::ptrdiff_t(Expected.size())), Expected);
     EXPECT_EQ(Lines[Expected.size()].rfind("<div><div  id=\"F_Detail\" ", 0), 0u) << "the band follows its fields";
+
+    // The same record and view, but the band of a repeater: neither the fields nor a div.
+    Band* Row = AddBand<TRepeaterBand>("Row", btDetail);
+    EXPECT_EQ(Opening(*Row), "") << "a repeater's band writes no hidden fields";
 }
 
 // The first row meets every condition for the hidden fields, and each later row changes just one
@@ -368,6 +378,44 @@
         EXPECT_EQ(Opening(B).find("<input") != std::string::npos, C.Fields) << C.Title;
         EXPECT_EQ(OuterStyle(B), C.Style) << C.Title;
     }
+}
+
+// A repeater's row shows only its controls, so its band writes neither half of the markup. The
+// ordinary detail band is rendered under the same settings to prove that they do call for divs.
+TEST_F(Bands, TheBandOfARepeaterWritesNoHtml) {
+    using L = TContentLayout;
+    using V = TPageViewMode;
+    Band* Row = AddBand<TRepeaterBand>("Row", btDetail);
+    struct Case {
+        const char* Title;
+        L Layout;
+        V View;
+        std::int32_t Columns;
+        TLayout Inner;
+        const char* DetailStyle;
+    } Cases[] = {
+        {"one column", L::clHorizontal, V::vmSingle, 1, TLayout::lAbsolute, ""},
+        {"three columns", L::clHorizontal, V::vmSingle, 3, TLayout::lAbsolute, "float:left;clear:both;"},
+        {"continuous flow", L::clFlow, V::vmContinuous, 1, TLayout::lAbsolute, "float:left;"},
+        {"editable flow", L::clFlow, V::vmContinuousEditable, 1, TLayout::lAbsolute, "float:left;"},
+        {"inner flow div", L::clHorizontal, V::vmSingle, 1, TLayout::lHorzFlow, ""},
+    };
+    for (const Case& C : Cases) {
+        Doc->fContentLayout = C.Layout;
+        Doc->fViewMode = C.View;
+        Doc->fColumnCount = C.Columns;
+        for (Band* B : {Detail, Row})
+            B->SetProperty_Layout(C.Inner);
+        EXPECT_EQ(OuterStyle(*Detail), C.DetailStyle) << C.Title;
+        EXPECT_NE(Closing(*Detail), "") << C.Title;
+        EXPECT_EQ(Opening(*Row), "") << C.Title;
+        EXPECT_EQ(Closing(*Row), "") << C.Title;
+    }
+    // Other bands of no height are opened as a hidden div; this one is not opened even then.
+    Row->fHeight = 0;
+    Row->EndOfDocument = true;
+    EXPECT_EQ(Opening(*Row), "");
+    EXPECT_EQ(Closing(*Row), "");
 }
 
 // Bands other than the details take the column count times the column width, here 3 x 100 = 300
